Fold queries do far more work than their answers need when a text holds many folds on one long line, as minified files do, or nests folds deeply. The margin flags look up every fold run on the line even after the answer is settled. Asking for the folds that hide text in a range gathers folds on a line whose end lies past the range, then drops them. The query at a position looks the same code up repeatedly. All of this runs under the engine's lock. Please cut the unneeded work and keep the answers and their order as they are.

The fold queries run on the GUI thread and read the published layers under the engine's lock, which the fold pass also needs when it publishes new layers. The lock is meant for short sections, so it matters how many runs a query visits while it holds the lock. Each run also costs a call to `spanCodeOf`, which consults the span code table, and that table has a lock of its own. On ordinary source this is cheap. On a line with thousands of small folds it is not.

In `overlapFlags`, the loop goes from the run at `low` to the run at `nextLineStart` and looks up the code of each one. The result has only four bits, though. Once one body is known to start on the line, bit 8 is set, and a further body that starts on the line and ends before the next one adds nothing. Only two kinds of run can still matter: a body that comes from above the line, and a body that reaches `nextLineStart`.

Runs of a layer are contiguous, so the runs of the second kind are easy to find. A run that reaches `nextLineStart` either holds that position, which makes it `lastRun`, or ends exactly there, which makes it the run before. Everything from `lastRun - 2` downwards ends earlier. So when bit 8 is set and the current run starts at or after `lineStart`, the loop can go straight to `lastRun - 1`. A run that starts before `lineStart` must still be examined, because it can set bit 1, and that applies to each later layer too.

Take a line from 10 to 50 in a single layer, filled with eight folds of five characters: a head of one, a body of three and a tail of one. Plain text stands before 10 and from 50 on. That gives runs 0 to 25, with `low` at 9 and `lastRun` at 25. The present loop does 26 lookups and answers 8. The new loop looks at runs 0, 1 and 2, sets bit 8 at the body from 11 to 14, jumps at run 3, and then looks at runs 24 and 25. It also answers 8, after five lookups.

There is a second cheap stop, between layers. When the flags are 11, a body comes from above, one goes on below and one starts here. Bit 4 means that a body ends here while none starts, so it cannot join once bit 8 is set. No further layer can change 11, and the layer loop can end. I also want the run count as a bound on `lastRun` instead of a test in each step, since the jump is computed from `lastRun` and has to land on a real run.

The editor's version of `foldRegionsInRange` has a different kind of waste. It searches from the start of the line that holds `start` up to `end`, and the hidden text of each fold begins at the end of the line where its body starts. If `end` lies in the middle of a line, the hidden text of every fold starting on that line begins past `end`. The present code still collects those folds and resolves their bounds, and then the final test discards them.

With a range from 1000 to 2000 inside a first line that runs from 0 to 60000, the present search covers 0 to 2000. Each body it finds gets `region.start` 60000, which fails `region.start <= end`, so the answer is empty after all that work. The new code asks where the last useful body can start. The line's end is past 2000, so that place is one before the line start, which is -1. This is smaller than the search start 0, and the function returns the same empty result without searching the layers.

When `end` is at or past the end of its line, the search has to keep `end` as its limit, because folds on that line do qualify. An `end` at or past the text's length is kept as it is, without asking for its line, so a caller that passes a very large number to mean the whole text does not depend on how the document maps such a position. The search start stays at the line start: a body that begins before `start` on the same line can hide text that begins within the range.

For the bodies that remain, I want to reject early. The hidden text can end no later than `bodyEnd`, so a body that ends at or before the end of its head line hides nothing. It can be passed over before the tail's line is looked up and tested for blanks. The test of the hidden start against the range can move to the same place. What remains at the end is the check that the tail adjustment did not leave an empty range, for example when the tail opens the very next line.

Several folds on one line also ask the document for the same line again and again. Keeping the line of the previous fold solves this without a separate table. A layer's bodies come in ascending order, so neighbours often share their head line. A body start between that line's start and its end, both included, is certainly on it. Any other position is looked up afresh, so the answer never depends on the order of the folds.

In `foldRangeAt`, the code of a body is looked up three times when the position lies in the body: once for the run, once in the check that it is a body, and once more in `bodyBounds`. The comparison of body starts comes only after all of this, although it needs nothing but `layer.runStart(body)`. In a deeply nested text this is repeated for every layer. I move the comparison ahead of the body's own lookup and hand the known code on to `bodyBounds`. Both conditions only skip the layer, so their order cannot change which fold wins.

The second round of that function tries `position - 1` after the first round found nothing. If the run there also holds `position`, the first round has already refused it, and the `bodyOnly` test compares against `position` in both rounds. Such a run can be skipped. It still has to go through `narrow` first, so that the cached interval is formed from the same runs as before.

`bodyBounds` is declared elsewhere, so I keep its signature. A `FoldRangeBody` starts with code 0, and 0 is never the code of a body, so a nonzero `out->code` can safely mean that the caller has already looked it up. A fresh record still gets its code there. The alternative would be to copy the runs under the lock and decode them afterwards. That would shorten the locked section, but it would allocate memory for each painted line, and it would not fit the position query, whose cache must stay consistent with the layers it was read from.

Tests should pin the answers, not the amount of work. For the margin flags, I would use a line with many small folds whose last body runs on below, one whose last body ends exactly at the next line start, and two layers where only the second has a body from above. For ranges, `end` should stand just before, at and after a line's end, with folds both on that line and on the line before it. A position right behind a fold should still find the fold without `bodyOnly`, and with `bodyOnly` only when the fold has no tail.

@@ -1,6 +1,8 @@
 // The fold engine's answers to the GUI thread, read from the published
 // layers under the engine's lock: the margin flags of a line, the innermost
 // fold at a position (with a one-entry cache) and the folds of a range.
+// One line of a minified text can hold thousands of folds, so the queries pass
+// over the runs and lines that can no longer change their answer.
 #include "lang/features/DocumentFold.h"
 
 #include "lang/features/Fold.h"
@@ -29,6 +31,51 @@
     return ((code >> 5) & 0x1FF) != 0;
 }
 
+// Where the body of a fold should be, seen from a run of the given part: from a head it is the next
+// run, from a tail the one before. -1 for text without a fold. The caller confirms that the run
+// exists and is indeed a body.
+int32_t foldBodyRun(int32_t run, uint32_t part)
+{
+    switch (part) {
+    case 1:
+        return run + 1;
+    case 2:
+        return run;
+    case 3:
+        return run - 1;
+    default:
+        return -1;
+    }
+}
+
+// The last position where a body can start if its hidden text is to start by end. Hidden text starts
+// at the end of the body's first line, so a line that ends past end has no such fold, and the
+// search stops before it. The result is -1 if that is the first line.
+int64_t foldSearchEnd(const Document& document, int64_t end)
+{
+    if (end >= document.length())
+        return end;
+    const int64_t line = document.lineFromPosition(end);
+    return document.lineEnd(line) <= end ? end : document.positionFromLine(line) - 1;
+}
+
+// The line where a body starts, kept from one fold to the next: the folds of a layer come in
+// ascending order, so neighbours often share it.
+struct FoldHeadLine {
+    int64_t line = -1;
+    int64_t start = -1;
+    int64_t end = -1;
+
+    void moveTo(const Document& document, int64_t position)
+    {
+        if (start <= position && position <= end)
+            return;
+        line = document.lineFromPosition(position);
+        start = document.positionFromLine(line);
+        end = document.lineEnd(line);
+    }
+};
+
 } // namespace
 
 // Undoes the shift of addRegion and looks the id up in the rules. A stored 0 is text without a
@@ -40,12 +87,15 @@
 
 // Head, body and tail are neighbouring runs of one layer, so the full extent comes from the runs
 // on both sides. A neighbour counts just if its part fits: before the body, a run of part 3 is the
-// tail of an earlier fold. Callers hold the lock and pass a run of part 2.
+// tail of an earlier fold. Callers hold the lock and pass a run of part 2, with out either fresh or
+// holding the span code of that run, which is then not looked up again.
 void DocumentFold::bodyBounds(const AdaptiveRunStyles& layer, int32_t body, FoldRangeBody* out) const
 {
     out->bodyStart = layer.runStart(body);
     out->bodyEnd = layer.runEnd(body);
-    out->code = spanCodeOf(layer.valueOfRun(body));
+    // A body never has code 0, so 0 means that the caller has not looked it up.
+    if (out->code == 0)
+        out->code = spanCodeOf(layer.valueOfRun(body));
     out->start = out->bodyStart;
     out->end = out->bodyEnd;
     if (body > 0) {
@@ -73,13 +123,21 @@
     // counts as reaching the line.
     const int64_t low = lineStart > 0 ? lineStart - 1 : 0;
     const StyleLayerVector& set = layers_->published();
-    for (int i = 0; i < set.count(); ++i) {
+    // With bits 1, 2 and 8 set the answer is final, as bit 4 never joins bit 8.
+    for (int i = 0; i < set.count() && flags != 11; ++i) {
         const AdaptiveRunStyles& layer = *set.layer(i);
-        const int32_t lastRun = layer.runFromPosition(nextLineStart);
-        for (int32_t run = layer.runFromPosition(low); run <= lastRun && run < layer.runCount(); ++run) {
+        const int32_t lastRun = std::min<int32_t>(layer.runFromPosition(nextLineStart), layer.runCount() - 1);
+        for (int32_t run = layer.runFromPosition(low); run <= lastRun; ++run) {
+            const int64_t bodyStart = layer.runStart(run);
+            // Once a start on the line is known, another one tells something new only if its body
+            // reaches the next line. That can be the run at the next line start or the one before
+            // it, which may end exactly there; all runs up to those are passed over.
+            if ((flags & 8) && bodyStart >= lineStart && run < lastRun - 1) {
+                run = lastRun - 2; // the loop steps on to lastRun - 1
+                continue;
+            }
             if (foldPartOf(spanCodeOf(layer.valueOfRun(run))) != 2)
                 continue;
-            const int64_t bodyStart = layer.runStart(run);
             const int64_t bodyEnd = layer.runEnd(run);
             if (bodyStart < lineStart) {
                 if (bodyEnd >= lineStart) {
@@ -145,32 +203,24 @@
             const AdaptiveRunStyles& layer = *set.layer(i);
             const int32_t run = layer.runFromPosition(at);
             narrow(layer, run);
+            // A run that holds the position too was refused in the first round already.
+            if (at < position && layer.runEnd(run) > position)
+                continue;
             const uint32_t code = spanCodeOf(layer.valueOfRun(run));
-            int32_t body = -1;
-            // From a head the body is the next run, from a tail the one before. The check below
-            // confirms that the run found is indeed a body.
-            switch (foldPartOf(code)) {
-            case 1:
-                body = run + 1;
-                break;
-            case 2:
-                body = run;
-                break;
-            case 3:
-                body = run - 1;
-                break;
-            default:
-                break;
-            }
-            if (code == 0 || body < 0 || body >= layer.runCount() ||
-                foldPartOf(spanCodeOf(layer.valueOfRun(body))) != 2)
+            const int32_t body = foldBodyRun(run, foldPartOf(code));
+            if (body < 0 || body >= layer.runCount())
+                continue;
+            // The later body start wins: of bodies starting at 15 and 25 around the position, the
+            // one at 25 is kept. On a tie the lower layer stays. This comes before the other
+            // lookups, so that a fold which loses does not cost them.
+            if (out->bodyStart >= 0 && layer.runStart(body) <= out->bodyStart)
                 continue;
             FoldRangeBody fold;
+            fold.code = body == run ? code : spanCodeOf(layer.valueOfRun(body));
+            // The neighbour of a head or a tail need not be a body.
+            if (foldPartOf(fold.code) != 2)
+                continue;
             bodyBounds(layer, body, &fold);
-            // The later body start wins: of bodies starting at 15 and 25 around the position, the
-            // one at 25 is kept. On a tie the lower layer stays.
-            if (out->bodyStart >= 0 && fold.bodyStart <= out->bodyStart)
-                continue;
             // Both ends of head and tail count here, so a position right at the edge of the body
             // is refused as well. A fold without a head or tail skips that half of the test.
             if (bodyOnly && ((fold.start < fold.bodyStart && fold.start <= position && position <= fold.bodyStart) ||
@@ -206,15 +256,16 @@
         const AdaptiveRunStyles& layer = *set.layer(i);
         const int32_t last = layer.runFromPosition(end);
         for (int32_t run = layer.runFromPosition(start); run <= last && run < layer.runCount(); ++run) {
-            const uint32_t code = spanCodeOf(layer.valueOfRun(run));
-            if (code == 0 || foldPartOf(code) != 2)
-                continue;
-            if (filter != 0 && (code & 0x3FFF) != (filter & 0x3FFF))
-                continue;
+            // The bounds are tested first, as they need no lookup.
             const int64_t bodyStart = layer.runStart(run);
             if (bodyStart < start || bodyStart > end)
                 continue;
             FoldRangeBody fold;
+            fold.code = spanCodeOf(layer.valueOfRun(run));
+            if (foldPartOf(fold.code) != 2)
+                continue;
+            if (filter != 0 && (fold.code & 0x3FFF) != (filter & 0x3FFF))
+                continue;
             bodyBounds(layer, run, &fold);
             out->push_back(fold);
         }
@@ -243,29 +294,38 @@
     out->clear();
     if (start > end)
         std::swap(start, end);
-    FoldRangeBodyVector bodies;
     // The search begins at the line start, because a body that starts before start on that line
     // hides text from the line's end, which may lie within the range.
-    foldRegionsInRange(document_.positionFromLine(document_.lineFromPosition(start)), end,
-                       static_cast<uint32_t>(flag), &bodies);
+    const int64_t searchStart = document_.positionFromLine(document_.lineFromPosition(start));
+    const int64_t searchEnd = foldSearchEnd(document_, end);
+    // Both ends of the range lie in one line that goes on past it: no hidden text starts here.
+    if (searchEnd < searchStart)
+        return;
+    FoldRangeBodyVector bodies;
+    foldRegionsInRange(searchStart, searchEnd, static_cast<uint32_t>(flag), &bodies);
+    FoldHeadLine head;
     for (const FoldRangeBody& body : bodies) {
+        head.moveTo(document_, body.bodyStart);
+        // The range is tested again on the hidden part, whose start differs from that of the body.
+        // A body that ends on its first line hides nothing, so its tail need not be looked at.
+        if (head.end < start || head.end > end || body.bodyEnd <= head.end)
+            continue;
         FoldRange region;
-        const int64_t headLine = document_.lineFromPosition(body.bodyStart);
         // A body starting at 15 on a line that ends at 20, with a tail at 54 after blanks and the
         // line before it ending at 49, gives the hidden range 20 to 49.
-        region.start = document_.lineEnd(headLine);
+        region.start = head.end;
         region.end = body.bodyEnd;
         if (body.bodyEnd < body.end) {
             const int64_t tailLine = document_.lineFromPosition(body.bodyEnd);
-            if (tailLine > headLine && document_.isRangeBlank(document_.positionFromLine(tailLine), body.bodyEnd))
+            if (tailLine > head.line && document_.isRangeBlank(document_.positionFromLine(tailLine), body.bodyEnd))
                 region.end = document_.lineEnd(tailLine - 1);
         }
         region.headerEnd = body.bodyStart;
         region.footerStart = body.bodyEnd;
         region.kind = body.code & 0x3FFF;
-        // The range is tested again on the hidden part, whose start differs from that of the body;
-        // a fold that would hide nothing is left out.
-        if (region.start >= start && region.start <= end && region.end > region.start)
+        // A tail that opens the line right after the head leaves nothing to hide; such a fold is
+        // left out.
+        if (region.end > region.start)
             out->push_back(region);
     }
 }
